The checks of the twelve shape procedures try all four variants over three frames of a 5 x 5 picture, so there is just one level between the two ends. A run whose middle frames all got the same level, or a mask built with width and height swapped, would still pass. Please also check every variant over a longer run with two middle levels, and on a wide and a tall picture. The checks with a changing swap buffer and primary colour should cover OpenTo and CloseFrom too, and OpenFrom with the primary colour.

The main check runs every procedure over frames 1..3 of an animation of 5, and its comment gives the levels: 0, 128, 255 rising and 255, 128, 0 falling. The two ends are the easy part, because there the result is mostly a whole picture or an untouched one. The only frame that says something about the level in between is the middle one, and its level is always 128.

That leaves a real hole. If a procedure gave 128 to every frame between the first and the last, a three-frame range could not reveal it, because there is only one such frame. The effect on screen would be a shape that jumps to half size and stays there, which is exactly what these transitions must not do. Only a range with at least two middle frames can show it.

I choose a range of four frames. A third of 255 is exactly 85, so the levels are 0, 85, 170 and 255 and no rounding enters the expectation. Five frames would give 63.75 and 191.25, and then the check would also depend on how the run rounds, which is a different question. The procedures probably spread the levels evenly over the range, as the 128 in the middle of three frames suggests.

The second hole is the picture. The fixture is built with highest indices 4 and 4, so a mask built with W and H swapped is the same mask. The iris check that sets W to 5 leaves the square, but it runs IrisOpenTo and looks at particular cells. I want all twelve procedures on a picture that is clearly not square, and both ways round, wide and tall.

With W = 7 and H = 3 a plane holds 32 bytes, and with W = 3 and H = 7 it also holds 32. A swapped mask would therefore have the right number of bytes and raise no size error; only its cells would lie in the wrong places. Comparing whole frames against the mask built for the right size catches that. I keep these runs at three frames with levels 0, 128, 255, so that a failure there points to the geometry and not to the levels.

Both new checks need the expected frame for any variant, range and frame number. I put that in one fixture member, runFrame, which takes the rising levels as a list; an opening variant reads them from the front and a closing one from the back. The explicit expectations for frames 1..3 stay where they are. I could have replaced them with the same member, but they are worth more as an independent statement, and no existing check gets weaker this way.

The ends need care, because a threshold at 255 is not the same as a whole copy. shaped replaces a cell only when its mask value is below the level, so a cell holding 255 is left alone even at level 255. OpenTo must end with the source whole and OpenFrom with the frame as it was, so runFrame returns those pictures directly at the last step. CloseFrom starts with the source whole for the same reason. CloseTo has no exception: its first frame really is mixed at 255 and shows the source where the mask is 255. Frames outside the range are expected unchanged.

Since runFrame takes its mask from the same builder that the procedures probably use, I also want a few cells stated by hand. The diamond mask is documented as 0 at the centre, 127 at the middles of the edges and 254 in the corners. For DiamondOpenTo over frames 1..4, frame 2 has level 85, so cell (2, 2) already shows the swap's red 250 while cell (0, 2), with mask value 127, keeps the frame's own red. At frame 3 the level is 170, so (0, 2) turns to 250 and the corner (0, 0), at 254, still waits.

Compare this with a run stuck at 128 in the middle. Over three frames, 127 is below 128, the edge cell shows 250 in the middle frame, and that is the right answer. Over four frames, the same fault makes (0, 2) show 250 at frame 2 as well, where 21 is expected, because the animation's frame i has red 10 * i + 1. So the longer run separates the two behaviours with one plainly stated cell.

The third hole is in the table for a host that renews its swap buffer and primary colour whenever it moves to a frame. It has rows for XCloseTo and one for XOpenFrom with "Swap", but none for XOpenTo or XCloseFrom. Those two variants read the source into the frame instead of mixing into the source, so they have no reason to fetch it again, and that deserves a row each for the swap and for the colour. XOpenFrom gets the colour row it lacks.

The expected values make a wrong fetch obvious. Before the run the swap's red is 250, and at frame 1 the host fills the swap with 101. On a diagonal of the X, where the mask is 0, XOpenTo must therefore show red 250 in frame 1, while a source fetched again would give 101. For the colour the run starts with red 7 and the host moves to 61 at frame 1, so the cell must show 7. I assume OpenTo and CloseFrom take their source before the first move, as the OpenFrom row already requires of that variant.

Nothing in the program changes; this is only a wider set of expectations. The file gains the standard vector header for the list of levels, and the comments at the top and at the three-frame check say what each run covers. Failure messages name the procedure and the frame, and for the non-square pictures the size as well, because a bare picture mismatch inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // The twelve plain diamond, iris and X procedures: every frame of each variant against its mask and levels,
-// the sources, the sources each variant makes again from frame to frame, and the host calls of a run.
+// in a short and a longer run and on wide and tall pictures, the sources, the sources each variant makes again
+// from frame to frame, and the host calls of a run.
 #include "kernels/Kernels.h"
 #include "run/SourceKind.h"
 #include "support/Planes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace lv;
 using lvtest::shaped;
@@ -50,6 +52,26 @@
 protected:
     ShapeProceduresTest() : TransitionTest(4, 4, {250, 240, 230}) {}
     RgbPlanes solid(int r, int g, int b) const { return lvtest::solid(W, H, r, g, b); }
+    // Frame i after a run of p with "Swap" over the frames from first on. rising holds an opening run's level
+    // for each frame of the range; a closing run takes them from the back. Outside the range: as it was.
+    RgbPlanes runFrame(const Procedure& p, const std::vector<int>& rising, int first, int i) const {
+        const int step = i - first, last = static_cast<int>(rising.size()) - 1;
+        if (step < 0 || step > last) return own(i);
+        const ColorPlane M = p.mask(W, H);
+        const bool opens = p.variant == Variant::OpenTo || p.variant == Variant::OpenFrom;
+        const int level = rising.at(static_cast<size_t>(opens ? step : last - step));
+        switch (p.variant) {
+            case Variant::OpenTo:  // whole at the end, the cells at 255 too
+                return step == last ? swap() : shaped(own(i), swap(), M, level);
+            case Variant::OpenFrom:
+                return step == last ? own(i) : shaped(swap(), own(i), M, level);
+            case Variant::CloseTo:  // mixed at 255 first: no whole picture there
+                return shaped(swap(), own(i), M, level);
+            case Variant::CloseFrom:
+                return step == 0 ? swap() : shaped(own(i), swap(), M, level);
+        }
+        return own(i);
+    }
     RgbPlanes filtered(int i, int code) const {
         RgbPlanes p = own(i);
         kern::MixBufferChannels(p.R.data(), p.G.data(), p.B.data(), 0, code, W, H);
@@ -58,7 +80,7 @@
 };
 
 TEST_F(ShapeProceduresTest, EachVariantsFramesFollowItsMaskAndLevels) {
-    // Frames 1..3 of 5 with "Swap" (S): levels 0, 128, 255 rising, 255, 128, 0 falling.
+    // Frames 1..3 of 5 with "Swap" (S), one level between the ends: 0, 128, 255 rising, 255, 128, 0 falling.
     for (const Procedure& p : kProcedures) {
         animation(5);
         p.run(PlainCall(1, 3, kSwap));
@@ -99,6 +121,23 @@
     EXPECT_NE(frame(1), own(1));
 }
 
+TEST_F(ShapeProceduresTest, ALongerRunMovesThroughTheLevelsBetweenTheEnds) {
+    // Frames 1..4 of 6: whole thirds of 255, so no level is rounded.
+    const std::vector<int> rising{0, 85, 170, 255};
+    for (const Procedure& p : kProcedures) {
+        animation(6);
+        p.run(PlainCall(1, 4, kSwap));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(i), runFrame(p, rising, 1, i)) << p.name << ", frame " << i;
+    }
+    // The diamond's cells by hand: the centre first, the middles of the edges a frame later, then the corners.
+    animation(6);
+    DiamondOpenTo(PlainCall(1, 4, kSwap));
+    EXPECT_EQ(frame(2).R.at(2, 2), 250) << "0 at the centre";
+    EXPECT_EQ(frame(2).R.at(0, 2), own(2).R.at(0, 2)) << "127 is not below 85";
+    EXPECT_EQ(frame(3).R.at(0, 2), 250) << "127 is below 170";
+    EXPECT_EQ(frame(3).R.at(0, 0), own(3).R.at(0, 0)) << "254 in the corner";
+}
+
 TEST_F(ShapeProceduresTest, AnIrisCellAboveTheByteChangesOnlyWithTheWholeCopy) {
     // 6 x 5: the last column's top cell would be 312; it holds 255, so level 128 leaves it.
     W = 5;
@@ -108,6 +147,24 @@
     EXPECT_EQ(frame(1).R.at(4, 0), own(1).R.at(4, 0)) << "255 in the corner";
     EXPECT_EQ(frame(1).R.at(5, 2), 250) << "0 on the centre row";
     EXPECT_EQ(frame(2), swap());
+}
+
+TEST_F(ShapeProceduresTest, WideAndTallPicturesFollowTheMaskOfTheirOwnSize) {
+    // Both sizes hold 32 cells: a mask made with W and H exchanged would fit, its cells in the wrong places.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{7, 3}, {3, 7}};
+    const std::vector<int> rising{0, 128, 255};
+    for (const auto& size : sizes) {
+        W = size.w;
+        H = size.h;
+        for (const Procedure& p : kProcedures) {
+            animation(3);
+            p.run(PlainCall(0, 2, kSwap));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(frame(i), runFrame(p, rising, 0, i)) << p.name << ", " << W << " x " << H << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(ShapeProceduresTest, SourcesAreTheSwapTheColourOrEachFramesOwnFilteredCopy) {
@@ -153,6 +210,11 @@
          shaped(red7, own(1), M, 128)},
         {"CloseTo, swap: no source, nothing made again", XCloseTo, "swap", shaped(carried0, own(1), M, 128)},
         {"OpenFrom, Swap: carried from frame to frame", XOpenFrom, "Swap", shaped(S0, own(1), M, 128)},
+        {"OpenFrom, Primary Color: not read again", XOpenFrom, "Primary Color", shaped(red7, own(1), M, 128)},
+        {"OpenTo, Swap: not fetched again", XOpenTo, "Swap", shaped(own(1), S0, M, 128)},
+        {"OpenTo, Primary Color: not read again", XOpenTo, "Primary Color", shaped(own(1), red7, M, 128)},
+        {"CloseFrom, Swap: not fetched again", XCloseFrom, "Swap", shaped(own(1), S0, M, 128)},
+        {"CloseFrom, Primary Color: not read again", XCloseFrom, "Primary Color", shaped(own(1), red7, M, 128)},
     };
     for (const auto& c : cases) {
         animation(3);
